The adjustment benchmark times how long it takes to analyse a frame and build the candidate pool, but not how long it takes to score that pool. The only score timings are for the input keypoints. Multiplying one of them by the candidate count is a poor estimate, because rejected candidates can finish early. Please have the benchmark also report, for each candidate family in the pool, the scoring time, the number of candidates and how many are accepted, plus pool-wide totals for time and acceptances. Existing output pairs must keep their names and order, with the new ones following. Longer runs are acceptable.

The header comment lists what the benchmark prints: one more set scored with the shared edges, a score that detects the frame's lines itself, the analysis, the pool, and the analysis's steps. None of these is the cost of scoring the candidates that the pool holds. The last values printed are `project`, `lines` and `walk`, and the line ends there. So a reader learns how long it takes to make the pool and how many candidates it has, but not how long it takes to score them.

The obvious workaround is to multiply `score` by `candidates`. That assumes every candidate costs the same as the input set, and the scorer does not promise this. A `KeypointScore` carries an outcome, and a set can end as blacklisted, invalid, too small in coverage or too noisy instead of accepted. A set refused at the blacklist check probably never reaches the warp, so it should be much cheaper than an accepted one. The product can therefore be well off, and nothing in the output shows by how much.

I want the breakdown by family, not just one total. Each candidate travels with metadata whose first member is a family tag, such as `original`, `scale` or `twisted`. The families are also the natural unit for tuning: if one takes a large share of the time and almost none of its sets are accepted, that is worth knowing. A single total would hide this. Timing each candidate separately would go too far the other way, since it would print a long list of small, noisy numbers. I still add a pool-wide total, because that is the figure to set against `analysis` and `pool`.

The grouping goes into a small helper, `GroupByFamily`, which walks the pool once and collects the indices of each tag's candidates. It looks the tag up among the families found so far, so the result does not depend on a family's candidates being adjacent. Families keep the order in which they first appear. For tags `original`, `scale`, `scale`, `twisted` it gives three families with members 0, then 1 and 2, then 3. I store indices instead of copying keypoint sets, so the grouping leaves the pool as it is, and it happens before any family's timing starts.

The timing uses the same `best_of` as the other figures. Each repetition scores every member of a family in turn with the shared `edges` and `prepared`, which is how the header comment says the post-processing task holds them. The accepted count is reset to zero at the start of each repetition. Without that reset, a run with REPEAT set to 5 would report five times the real number. The counting itself is one comparison per score, which is negligible beside the scoring. The total time is the sum of the families' best times, so it can be slightly below the best time of one pass over the whole pool, and the header comment says that it is a sum.

The output needs care because something probably parses it as name and value pairs. I leave the existing pairs alone and only take the newline out of the `project` print, so the new pairs follow on the same line. Each name carries the family tag, as in `score_scale`, `candidates_scale` and `accepted_scale`, so names do not repeat within a line. The totals are `score_pool` and `accepted_pool`. The pool's size needs no new pair, because `candidates` already gives it.

A keypoint file with only three present points shows the edge case. The homography fit needs four pairs, so the step block ends in its `catch`, and today the line finishes with ` project 0.000000000 lines 0.000000000 walk 0.000000000`. With the change, those three pairs are the same and the line goes on. The pool builder adds moved sets only when more than three points are present, so there is one family. The output then gains `score_original` with a time, `candidates_original 1` and `accepted_original 0`, followed by `score_pool` with that same time and `accepted_pool 0`.

The family scoring sits after that `catch` on purpose. If it were inside the `try`, a failed projection of the input set would skip it, although the scorer turns such failures into an outcome instead of throwing. A corrected candidate may well score even where the input does not, and that is exactly a case worth timing. The price is a longer run: each repetition now scores the whole pool once.

A check on the output should pin down relationships, not times. The `candidates_` values must add up to `candidates`, no `accepted_` value may exceed its family's count, and the family acceptances must add up to `accepted_pool`. Running the same inputs with REPEAT at 1 and at 3 should give identical counts, which guards the reset.

@@ -1,14 +1,21 @@
 // Times the adjustment's own work in the core against one single-frame score on the same
-// frame: the misalignment analysis with the candidate pool (re-clamped), and one more keypoint
-// set scored, both with the frame's edges and the prepared template made once (as the
-// post-processing task holds them).
+// frame: the misalignment analysis with the candidate pool (re-clamped), one more keypoint
+// set scored, and the pool's own candidates scored family by family, all with the frame's
+// edges and the prepared template made once (as the post-processing task holds them).
 //
 // usage: adjust_bench FRAME.png TEMPLATE.png KEYPOINTS.txt REPEAT
 // KEYPOINTS.txt holds 32 lines "x y" (frame pixels). Prints one line of "name value" pairs:
 // "score <s> full <s> analysis <s> pool <s> candidates <n> entries <n> project <s> lines <s>
 // walk <s>" (times the best of REPEAT): one more set scored with the shared edges, a score
 // detecting the frame's lines itself, the analysis, the pool, and the analysis's steps.
+// On the same line follow, for each family of the pool (the tag of its candidates' metadata),
+// "score_<tag> <s> candidates_<tag> <n> accepted_<tag> <n>": all its candidates scored one
+// after another, their number, and how many of them the score accepts; and last
+// "score_pool <s> accepted_pool <n>", the sums over the families.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -18,6 +25,29 @@
 #include "mivra/adjust/pool.h"
 #include "mivra/projection/masks.h"
 #include "mivra/projection/score.h"
+
+namespace {
+
+// The candidates that one family gave to the pool.
+struct PoolFamily {
+  std::string tag;
+  std::vector<size_t> members;  // indices into the pool
+};
+
+// The families of the pool, in the order in which they first appear in it.
+std::vector<PoolFamily> GroupByFamily(const mivra::CandidatePool& pool) {
+  std::vector<PoolFamily> families;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const std::string& tag = pool.metadata[i].tag();
+    auto family = std::find_if(families.begin(), families.end(),
+                               [&tag](const PoolFamily& f) { return f.tag == tag; });
+    if (family == families.end()) family = families.insert(family, PoolFamily{tag, {}});
+    family->members.push_back(i);
+  }
+  return families;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   mivra::CoreBenchInputs inputs;
@@ -77,6 +107,28 @@
     });
   } catch (const std::exception&) {
   }
-  std::printf(" project %.9f lines %.9f walk %.9f\n", project, lines, walk);
+  std::printf(" project %.9f lines %.9f walk %.9f", project, lines, walk);
+
+  // The pool's candidates scored, family by family: rejected sets can cost far less than
+  // accepted ones, so the time of one score does not give this.
+  double pool_score = 0;
+  size_t pool_accepted = 0;
+  for (const PoolFamily& family : GroupByFamily(pool)) {
+    size_t accepted = 0;
+    const double seconds = best_of([&] {
+      accepted = 0;  // counted anew in every repetition
+      for (const size_t i : family.members) {
+        const mivra::KeypointScore result = mivra::ScoreKeypointsForFrame(
+            snapshot.keypoints, pool.candidates[i], prepared, edges);
+        if (result.outcome == mivra::ScoreOutcome::kAccepted) ++accepted;
+      }
+    });
+    const char* tag = family.tag.c_str();
+    std::printf(" score_%s %.9f candidates_%s %zu accepted_%s %zu", tag, seconds, tag,
+                family.members.size(), tag, accepted);
+    pool_score += seconds;
+    pool_accepted += accepted;
+  }
+  std::printf(" score_pool %.9f accepted_pool %zu\n", pool_score, pool_accepted);
   return 0;
 }
